The extraction tests mostly look at a single start in a fresh directory. Little shows what happens when a user moves to another build, or starts again after an extraction that failed or kept an old file. Extend the suite to cover changed versions and payloads, an upgrade that fails halfway and is then repaired, and the starts after a missing payload, a damaged payload, a locked core or an unwritable stamp. Also check which files are handed to the writer, in what order and with which modes, and that a skipped start writes nothing. Existing checks must stay.

The purpose of the stamp is to make a later start cheap and still correct, so the interesting behaviour lies in sequences of starts. The present tests mostly stop after the start in which something goes wrong. `LockedCoreKeepsOldCopyAndStillStamps` ends once the stamp equals `ExpectedStamp()`, and `LockedCoreWithoutOldCopyFails` ends at the error text. `BrokenPayloads` even carries a comment that the stamp is absent so that the next `Run` retries, yet nothing performs that next `Run`.

The second weakness is how the tests observe a skipped extraction. In the stamp table, the case without a new extraction checks that the GeoIP file still reads `marker` and that the log is empty. That says nothing direct about the core: a silent rewrite of the core with identical bytes would pass. What I really want to know is whether the writer was called, and the fixture already owns the place where that can be seen, namely `MakeSource`.

Today `MakeSource` replaces `s.write` only when `fail_write_for_` is set. I make it always install a lambda that notes the file name and mode, then either fails for the chosen path or delegates. The delegate is the value `s.write` had before, captured by copy. Calling `atomicfile::WriteFrom` by name would do the same work, but then no test would go through the default that `Source` declares, and ordinary tests do go through it at present.

I record the file name as a string rather than a `fs::path`. A path is itself a range of paths, which some test printers handle badly when a comparison fails, and a string gives a clear message anyway. The directory is not lost as a check, because the tests also read the files back from `dir_`.

The expected record is built from `Table()`, one entry for each row with its target and mode. The header of the bundle module says that the rows are extracted in table order, so comparing whole vectors is justified and also catches a row written twice. The literal modes 0755 and 0644 stay pinned by the permission checks in the fresh-directory test, so deriving the record from the table does not make the suite circular. The stamp should not appear in the record, since the comment on the unwritable-stamp test attributes that write to `atomicfile::Write` and not to the source's writer.

One example is the untouched case of the stamp table. Under the present lines, the second `Run` leads to two facts: the GeoIP file reads `marker` and `sink_->All()` is empty. Under the new lines the record is cleared together with the log before that `Run`, and it must still be empty afterwards. For the deleted-core case the record must instead hold both table rows, which states outright that losing one file redoes both.

Moving to another build deserves its own table. The stamp is made from the version and the compressed sizes, so I vary these separately: a later version with the same payloads, an earlier version with the same payloads, the same version with a longer GeoIP payload, and both changed together. Each case starts from a complete 1.2.3 extraction, expects both rows to be written, compares the contents and the stamp, and then expects a silent start. For the third case the compressed size has to differ, so the new GeoIP content is the old one with extra text appended.

The failed upgrade is the sequence I care about most. The directory holds 1.2.3, the new build is 1.2.4, and its GeoIP payload is `plain text, no gzip header`. `Run("1.2.4")` must return an error. The core is already the new one, because it comes earlier in the table, while the GeoIP file is still the old one.

I am careful about the stamp at that point. Whether the implementation leaves the 1.2.3 stamp or deletes it is something I would have to check, and the next start does not depend on it. What matters is that the file does not hold the 1.2.4 stamp, so I assert inequality with `ExpectedStamp("1.2.4")`. With the payload repaired, the same version must then extract everything and become idle afterwards.

The damaged-payload table gains two things in its error branch. First, the GeoIP file must be what it was before: absent if there was none, otherwise with its old content, including the empty file of the truncated case. That follows from the promise of the atomic writer that a file is either the complete old version or the complete new one. Second, the good payload is put back and the next `Run` must leave both files and the stamp in order. I keep this out of the success branch, because the inverted stream has the same length as the good one, so the stamp already matches and no repair would follow.

That last point has a visible counterpart in the locked-core test. The old core is kept, a warning is logged, and the stamp for 1.2.3 is written. Clearing `fail_write_for_` and starting 1.2.3 again therefore does nothing, and the file still reads `old core`. Version 1.2.4 then replaces it. It is worth having this written down as a test, because someone could reasonably expect the core to be refreshed as soon as it is unlocked. Without an old copy the opposite holds: there is no stamp, and the next start succeeds.

The missing-payload test covers only the GeoIP row, which comes second. I repeat it with the core payload gone, check that the message names that payload, and require that the writer was never called and the directory is empty. Putting both payloads back must then give a normal extraction. For the unwritable stamp, each of the two starts must write both rows, and once the obstructing directory is gone, one more start writes the stamp and the one after it is idle.

Several of these sequences end in the same two questions, so I put them into fixture helpers: does the directory hold this content and this stamp, and does another start do nothing? I considered one large scenario table driving all the tests, but the setups differ too much and failures would be hard to read. Short continuations in the existing tests keep each follow-up next to the failure that causes it.

I leave some things unasserted on purpose. When the core fails without an old copy, I do not say whether the GeoIP file is extracted in that start, and for a failing write I do not count the attempts. Both probably have a definite answer in the implementation, but neither is a promise I want the tests to create. The existing assertions all remain, and the `EnsureGeoIP` cases keep using the same fixture without needing the write record.

@@ -1,10 +1,11 @@
 /*
  * Exercises extraction against an in-memory payload map and a fresh temporary directory per test.
  * ExtractTest builds gzip payloads with zlib, a Source whose lookup reads the map and whose writer
- * can fail for one path, and a sink that captures log lines. Cases cover a fresh extraction and
- * the stamp deciding whether to redo work. They also cover missing and damaged payloads, a write
- * failure with and without an older file, an unwritable stamp, and EnsureGeoIP's same-path,
- * size-compare and failure paths.
+ * records each write and can fail for one path, and a sink that captures log lines. Cases cover a
+ * fresh extraction, the stamp deciding whether to redo work, and the move to another build. They
+ * also cover missing and damaged payloads, a write failure with and without an older file, an
+ * unwritable stamp, the start that follows a failure, and EnsureGeoIP's same-path, size-compare
+ * and failure paths.
  */
 #include "bundle/bundle.h"
 
@@ -76,6 +77,10 @@
 
 const std::string kCore = "#!/bin/sh\necho core\n";
 const std::string kGeoIP = std::string(3000, 'g');
+// The contents of another build. Both are longer than the ones above, so that the compressed sizes
+// in the stamp differ too.
+const std::string kNewCore = "#!/bin/sh\necho core of the next build\n";
+const std::string kNewGeoIP = kGeoIP + "entries of the next build";
 
 class ExtractTest : public ::testing::Test {
  public:
@@ -86,8 +91,7 @@
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    payloads_[CorePayload()] = GzipOf(kCore);
-    payloads_["payload/geoip.metadb.gz"] = GzipOf(kGeoIP);
+    SetPayloads(kCore, kGeoIP);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -106,14 +110,13 @@
       if (it == payloads_.end()) return std::nullopt;
       return std::string_view(it->second);
     };
-    // Only when fail_write_for_ is set does the writer fail, and only for that path; other paths
-    // use the real atomic writer.
-    if (fail_write_for_) {
-      s.write = [this](const std::string& path, const atomicfile::Writer& w, unsigned mode) {
-        if (fs::path(path) == *fail_write_for_) return Error::New("text file busy");
-        return atomicfile::WriteFrom(path, w, mode);
-      };
-    }
+    // Every call is recorded, also one that fails. Only when fail_write_for_ is set does the writer
+    // fail, and only for that path; other paths go to the writer a Source has by default.
+    s.write = [this, write = s.write](const std::string& path, const atomicfile::Writer& w, unsigned mode) {
+      writes_.emplace_back(fs::path(path).filename().string(), mode);
+      if (fail_write_for_ && fs::path(path) == *fail_write_for_) return Error::New("text file busy");
+      return write(path, w, mode);
+    };
     return s;
   }
   Error Run(std::string_view version = "1.2.3") {
@@ -124,9 +127,42 @@
     return Stamp(version, {payloads_[CorePayload()].size(), payloads_["payload/geoip.metadb.gz"].size()});
   }
 
+  // File name and mode of each call to the writer, in call order.
+  using Writes = std::vector<std::pair<std::string, unsigned>>;
+
+  // What one full extraction hands to the writer: the Table rows in their order.
+  static Writes AllRows() {
+    Writes rows;
+    for (const Row& row : Table()) rows.emplace_back(row.target, row.mode);
+    return rows;
+  }
+  void SetPayloads(std::string_view core, std::string_view geoip) {
+    payloads_[CorePayload()] = GzipOf(core);
+    payloads_["payload/geoip.metadb.gz"] = GzipOf(geoip);
+  }
+  // Empties the log and the recorded writes, so that later checks see only the next Run.
+  void ForgetRun() {
+    sink_->Clear();
+    writes_.clear();
+  }
+  // Both files hold the given contents, and the stamp names version and the current payloads.
+  void ExpectExtracted(const std::string& core, const std::string& geoip, std::string_view version = "1.2.3") {
+    EXPECT_EQ(ReadFile(Core()), core);
+    EXPECT_EQ(ReadFile(GeoIP()), geoip);
+    EXPECT_EQ(ReadFile(dir_ / ".bundle"), ExpectedStamp(version));
+  }
+  // Another start of version finds nothing to do: it writes no file and logs nothing.
+  void ExpectNextRunIsIdle(std::string_view version = "1.2.3") {
+    ForgetRun();
+    ASSERT_FALSE(Run(version));
+    EXPECT_EQ(writes_, Writes{});
+    EXPECT_EQ(sink_->All(), "");
+  }
+
   fs::path dir_;
   std::map<std::string, std::string> payloads_;
   std::optional<fs::path> fail_write_for_;
+  Writes writes_;
   std::shared_ptr<LineSink> sink_ = std::make_shared<LineSink>();
 };
 
@@ -138,6 +174,8 @@
   EXPECT_EQ(fs::status(Core()).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
   EXPECT_EQ(fs::status(GeoIP()).permissions() & fs::perms::all, static_cast<fs::perms>(0644));
   EXPECT_EQ(ReadFile(dir_ / ".bundle"), ExpectedStamp());
+  // The rows reach the writer once each, in Table order and with their modes.
+  EXPECT_EQ(writes_, AllRows());
   // This pins the stamp format with the real row targets.
   EXPECT_EQ(ExpectedStamp(), fmt::format("v=1.2.3 {}={} geoip.metadb={}", Table()[0].target,
                                          payloads_[CorePayload()].size(), payloads_["payload/geoip.metadb.gz"].size()));
@@ -178,15 +216,18 @@
     // A marker in the extracted GeoIP file shows whether it was rewritten.
     if (fs::file_size(GeoIP()) > 0) WriteFile(GeoIP(), "marker");
     c.damage(*this);
-    sink_->Clear();
+    ForgetRun();
     ASSERT_FALSE(Run());
     if (c.extracts) {
+      // Damage to one file still redoes both.
+      EXPECT_EQ(writes_, AllRows());
       EXPECT_EQ(ReadFile(Core()), kCore);
       EXPECT_EQ(ReadFile(GeoIP()), kGeoIP);
       EXPECT_THAT(sink_->All(), HasSubstr("正在释放随包资源"));
     } else {
       EXPECT_EQ(ReadFile(GeoIP()), "marker");
-      // A skipped extraction logs nothing at all.
+      // A skipped extraction writes no file and logs nothing at all.
+      EXPECT_EQ(writes_, Writes{});
       EXPECT_EQ(sink_->All(), "");
     }
   }
@@ -199,6 +240,21 @@
   EXPECT_TRUE(Is(err, kErrNoPayload));
   EXPECT_EQ(err.Message(), "bundle: exe 内未嵌入随包资源: 缺少 geoip.metadb.gz（是否漏跑了 scripts/build？）");
   EXPECT_FALSE(fs::exists(Core()));
+
+  // The first row is reported in the same way as the last one.
+  SetPayloads(kCore, kGeoIP);
+  payloads_.erase(CorePayload());
+  err = Run();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(Is(err, kErrNoPayload));
+  EXPECT_THAT(err.Message(), HasSubstr(Table()[0].payload));
+  EXPECT_EQ(writes_, Writes{});
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  // A complete build then extracts as into a fresh directory.
+  SetPayloads(kCore, kGeoIP);
+  ASSERT_FALSE(Run());
+  ExpectExtracted(kCore, kGeoIP);
 }
 
 TEST_F(ExtractTest, BrokenPayloads) {
@@ -242,6 +298,16 @@
       EXPECT_FALSE(fs::exists(dir_ / ".bundle"));
       // The core, earlier in the table, stays extracted.
       EXPECT_EQ(ReadFile(Core()), kCore);
+      // The GeoIP file is as it was before the Run, without partial content.
+      if (c.old_file) {
+        EXPECT_EQ(ReadFile(GeoIP()), *c.old_file);
+      } else {
+        EXPECT_FALSE(fs::exists(GeoIP()));
+      }
+      // With a good payload the next Run completes the directory.
+      payloads_["payload/geoip.metadb.gz"] = good;
+      ASSERT_FALSE(Run());
+      ExpectExtracted(kCore, kGeoIP);
     }
   }
 }
@@ -257,6 +323,15 @@
   EXPECT_THAT(sink_->All(), HasSubstr("释放失败，沿用已有文件"));
   EXPECT_THAT(sink_->All(), HasSubstr("text file busy"));
   EXPECT_EQ(ReadFile(dir_ / ".bundle"), ExpectedStamp());
+
+  // The stamp matches from now on, so this build keeps the old core even when it is writable again.
+  fail_write_for_.reset();
+  ExpectNextRunIsIdle();
+  EXPECT_EQ(ReadFile(Core()), "old core");
+
+  // The next version replaces it.
+  ASSERT_FALSE(Run("1.2.4"));
+  ExpectExtracted(kCore, kGeoIP, "1.2.4");
 }
 
 TEST_F(ExtractTest, LockedCoreWithoutOldCopyFails) {
@@ -264,6 +339,14 @@
   Error err = Run();
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Message(), HasSubstr(fmt::format("bundle: 释放 {} 失败: text file busy", Table()[0].target)));
+  EXPECT_FALSE(fs::exists(Core()));
+  EXPECT_FALSE(fs::exists(dir_ / ".bundle"));
+
+  // Without a stamp the next start tries again and succeeds once the path is writable.
+  fail_write_for_.reset();
+  ASSERT_FALSE(Run());
+  ExpectExtracted(kCore, kGeoIP);
+  ExpectNextRunIsIdle();
 }
 
 TEST_F(ExtractTest, UnwritableStampOnlyWarnsAndExtractsEachTime) {
@@ -271,11 +354,69 @@
   // extract again.
   fs::create_directories(dir_ / ".bundle" / "occupied");
   for (int start = 0; start < 2; ++start) {
-    sink_->Clear();
+    ForgetRun();
     ASSERT_FALSE(Run());
+    EXPECT_EQ(writes_, AllRows());
     EXPECT_THAT(sink_->All(), HasSubstr("写入释放印记失败，下次启动会重复释放"));
     EXPECT_THAT(sink_->All(), HasSubstr("正在释放随包资源"));
   }
+  // Once the path is free, one more extraction writes the stamp and ends the repetition.
+  fs::remove_all(dir_ / ".bundle");
+  ASSERT_FALSE(Run());
+  ExpectExtracted(kCore, kGeoIP);
+  ExpectNextRunIsIdle();
+}
+
+// Each case starts from a complete extraction of 1.2.3 with kCore and kGeoIP, then runs another
+// build in the same directory.
+TEST_F(ExtractTest, AnotherBuildReplacesBothFilesOnce) {
+  struct Case {
+    std::string name;
+    std::string version;
+    std::string core;
+    std::string geoip;
+  };
+  const std::vector<Case> cases = {
+      {"later version, same payloads", "1.2.4", kCore, kGeoIP},
+      {"earlier version, same payloads", "1.2.2", kCore, kGeoIP},
+      {"same version, new geoip", "1.2.3", kCore, kNewGeoIP},
+      {"later version, new payloads", "1.2.4", kNewCore, kNewGeoIP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    SetPayloads(kCore, kGeoIP);
+    ASSERT_FALSE(Run());
+
+    SetPayloads(c.core, c.geoip);
+    ForgetRun();
+    ASSERT_FALSE(Run(c.version));
+    EXPECT_EQ(writes_, AllRows());
+    ExpectExtracted(c.core, c.geoip, c.version);
+    // The replaced core must still be executable.
+    EXPECT_EQ(fs::status(Core()).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+    ExpectNextRunIsIdle(c.version);
+  }
+}
+
+TEST_F(ExtractTest, FailedUpgradeIsRepairedByTheNextStart) {
+  ASSERT_FALSE(Run());
+  SetPayloads(kNewCore, kNewGeoIP);
+  payloads_["payload/geoip.metadb.gz"] = "plain text, no gzip header";
+  ASSERT_TRUE(Run("1.2.4"));
+  // The directory is mixed now: the core is new, the GeoIP file still the old one. The stamp must
+  // not claim that 1.2.4 is complete.
+  EXPECT_EQ(ReadFile(Core()), kNewCore);
+  EXPECT_EQ(ReadFile(GeoIP()), kGeoIP);
+  EXPECT_NE(ReadFile(dir_ / ".bundle"), ExpectedStamp("1.2.4"));
+
+  SetPayloads(kNewCore, kNewGeoIP);
+  ForgetRun();
+  ASSERT_FALSE(Run("1.2.4"));
+  EXPECT_EQ(writes_, AllRows());
+  ExpectExtracted(kNewCore, kNewGeoIP, "1.2.4");
+  ExpectNextRunIsIdle("1.2.4");
 }
 
 class EnsureGeoIPTest : public ExtractTest {
